The test of what opening a race file clears away gives every one of the officer's own copies a complete regatta. A complete file is kept even under a temporary name of the safe writer, so those checks would still pass if the clean-up ignored names and deleted any unfinished file beside the race file. An officer's half-copied file or short note could then be lost unnoticed. We want the tests to show that such copies survive when they are cut short, plain notes or empty, that names merely close to a temporary one count as the officer's, and that another race file's leftover stays.

Opening a race file removes what an interrupted save left beside it. Two conditions guard a deletion: the name must be one the safe writer makes for that file or its working copy, and the content must not be a complete document. The existing test, OpeningRemovesOnlyTheTemporaryFilesOfAnInterruptedSave, is meant to cover both, because its comment promises that the officer's own copies stay whatever their names.

The weakness is in the data. Every name in officersCopies is written with `whole`, the same complete regatta that cup.zrg holds. The same test also writes `whole` to cup.zrg.~tmp-Q7w8e9, which does carry a temporary name, and expects it to stay because it is complete. So completeness alone is enough to keep a file, and the checks on the officer's copies say nothing about names.

Take cup.zrg.notes1. Today it holds the complete regatta, so a clean-up that considered every file starting with "cup.zrg." would still keep it, and the test would pass. If it holds "Startschiff ruft Kanal 72" instead, that same faulty clean-up would find no complete document and delete it, and the check would fail. With a correct name rule the file stays in both situations. The same goes for cup.zrg.backup holding "[STAMMDATEN]\r\nOrt=hal", which is what a copy interrupted halfway might look like.

I therefore want a second test that writes the officer's copies with three contents in turn: a regatta cut short, a plain note and nothing at all. The existing test stays as it is in substance, since complete copies are still worth a check and it also covers the complete temporary file. I considered giving each name a content of its own inside the existing test, but then each name would meet only one content, and a fault that needs a particular pairing could slip through. Running all names against all contents costs only a loop.

Both tests then need the same names and the same two checks, so I move the names to kOfficersCopies at the top and the checks to ExpectOfficersCopiesHold in the fixture, which reports the name that failed. The list also gains three near misses. The safe writer's pattern is the file's name, ".~tmp-" and six letters or digits, and until now only cup.zrg.~tmp-abc comes close, being too short. I add a suffix of seven characters, one of six with a hyphen among them, and a valid one followed by ".txt". None of these is a name the safe writer makes, so all of them have to stay, even when empty.

There is one more boundary. A cut-off file named laboe.zrg.~tmp-a1B2c3 does have the safe writer's pattern, but for another race file. The clean-up is given particular files and handles only the leftovers of those, so opening cup.zrg must not touch it. That matters because another session may be in the middle of saving that regatta. The new test writes it with each content and expects it back unchanged.

A test made only of files that stay would also pass if no clean-up happened. So each round also writes a cut-off cup.zrg.~tmp-a1B2c3 and expects it to be gone after the opening, which shows that the clean-up ran in that very round. At the end of each round the store goes back to first.zrg, so the next one opens cup.zrg afresh instead of reopening the file it already has. That switch should raise no question, because nothing in the regatta has been changed.

What has to be pinned down is that all eleven names keep their exact bytes for each of the three contents, while the one genuine leftover disappears each time. SCOPED_TRACE names the content of the round, so a failure shows both the file and what it held. No program behaviour changes, and the checks ask only for what the safe writer's interface already promises. The empty content needs no special treatment, because the existing test already writes an empty file in the same way, and checking that the file exists distinguishes an empty file from a missing one.

@@ -27,6 +27,12 @@
 const QByteArray kUpgraded = "[FormatConversions]\r\nClassAndParticipationAssignments=DONE\r\n"
                              "CertificatesIMSORCunificationV2=DONE\r\n";
 
+// Names an officer may give files of his own beside "cup.zrg". The last ones come close to a temporary
+// name of the safe writer (".~tmp-" and six letters or digits), but none is one.
+const char* const kOfficersCopies[] = {"cup.zrg.backup", "cup.zrg.kopie1", "cup.zrg.sicher", "cup.zrg.Montag",
+                                       "cup.~zrg.orig01", "cup.zrg.a1B2c3", "cup.zrg.notes1", "cup.zrg.~tmp-abc",
+                                       "cup.zrg.~tmp-a1B2c3d", "cup.zrg.~tmp-a1B2-3", "cup.zrg.~tmp-a1B2c3.txt"};
+
 class RaceFileOpenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +48,15 @@
         EXPECT_EQ(rf->filename(), dir.file("first.zrg"));
         EXPECT_TRUE(dir.exists("first.~zrg"));
         EXPECT_EQ(rf->Getkey("STAMMDATEN", "Ort", 0, 0), "Erster");
+    }
+
+    // Every one of the officer's copies is still there and holds `bytes`.
+    void ExpectOfficersCopiesHold(const QByteArray& bytes)
+    {
+        for (const char* name : kOfficersCopies) {
+            EXPECT_TRUE(dir.exists(name)) << name;
+            EXPECT_EQ(dir.read(name), bytes) << name;
+        }
     }
 
     TempProgramDir dir{OrdinaryUserReachableFolder()};
@@ -170,21 +185,38 @@
 {
     const QByteArray whole = "[STAMMDATEN]\r\nOrt=Kiel\r\n" + kUpgraded + "\r\n";
     dir.write("cup.zrg", whole);
-    const char* const officersCopies[] = {"cup.zrg.backup", "cup.zrg.kopie1", "cup.zrg.sicher", "cup.zrg.Montag",
-                                          "cup.~zrg.orig01", "cup.zrg.a1B2c3", "cup.zrg.notes1", "cup.zrg.~tmp-abc"};
-    for (const char* name : officersCopies)
+    for (const char* name : kOfficersCopies)
         dir.write(name, whole);
     dir.write("cup.zrg.~tmp-a1B2c3", "[STAMMDATEN]\r\nOrt=hal");   // cut short
     dir.write("cup.~zrg.~tmp-Zz9y8X", "");                          // cut before its first byte
     dir.write("cup.zrg.~tmp-Q7w8e9", whole);                         // complete: kept for the officer
     rf->OpenOrNewfile(dir.file("cup.zrg"));
-    for (const char* name : officersCopies) {
-        EXPECT_TRUE(dir.exists(name)) << name;
-        EXPECT_EQ(dir.read(name), whole) << name;
-    }
+    ExpectOfficersCopiesHold(whole);
     EXPECT_FALSE(dir.exists("cup.zrg.~tmp-a1B2c3"));
     EXPECT_FALSE(dir.exists("cup.~zrg.~tmp-Zz9y8X"));
     EXPECT_EQ(dir.read("cup.zrg.~tmp-Q7w8e9"), whole);
+}
+
+// The officer's copies are told from the safe writer's files by their names, so they stay even where
+// they hold no complete regatta; so does what an interrupted save of another race file left.
+TEST_F(RaceFileOpenTest, OpeningKeepsTheOfficersCopiesWhateverTheyHold)
+{
+    dir.write("cup.zrg", "[STAMMDATEN]\r\nOrt=Kiel\r\n" + kUpgraded);
+    const QByteArray cutShort = "[STAMMDATEN]\r\nOrt=hal";
+    const QByteArray contents[] = {cutShort, "Startschiff ruft Kanal 72\r\n", ""};
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE("copies holding \"" + bytes.toStdString() + '"');
+        for (const char* name : kOfficersCopies)
+            dir.write(name, bytes);
+        dir.write("laboe.zrg.~tmp-a1B2c3", bytes);
+        dir.write("cup.zrg.~tmp-a1B2c3", cutShort);
+        rf->OpenOrNewfile(dir.file("cup.zrg"));
+        ExpectOfficersCopiesHold(bytes);
+        EXPECT_TRUE(dir.exists("laboe.zrg.~tmp-a1B2c3"));
+        EXPECT_EQ(dir.read("laboe.zrg.~tmp-a1B2c3"), bytes);
+        EXPECT_FALSE(dir.exists("cup.zrg.~tmp-a1B2c3")); // the opening did clear away
+        rf->OpenOrNewfile(dir.file("first.zrg")); // the next round opens "cup.zrg" afresh
+    }
 }
 
 // A working copy's name that holds a link, to a file or to nowhere, is refused with a message: the
